When memory runs out while the vista memory step rebuilds its cuts, it drops the cuts still waiting, yet their frames stay marked as cut. Let a later step take those untried frames up again, so they are not left out of the saved segments.

Both rebuild loops stop at the first RebuildCut that returns -1: they call ReportMemoryFull and break. The remaining elements of cuts are never passed to RebuildCut. Their entries already carry the cut mark at that point, because the cuts are collected, and each entry gets its cutHeadIndex, before any painting starts. IsCutWith then answers true for those entries, and the collection of a later step probably skips an entry on that answer. The frames of an untried cut would therefore count as painted into a saved segment that never received them.

I take the marks back at the point where the loop gives up. Setting them only after a successful rebuild would also work, but it would mean locking and searching the mapped segments after every cut, although only the rare failure needs it. The position of the failed cut in cuts tells where the untried ones begin. The marks belong to m_mappedImgInfos, so I take m_mutexMappedImgInfos for this, and only after ReportMemoryFull has returned, so that no lock is held during the report.

The failed cut itself keeps its marks. The second loop releases the frames in out before it tests r, so a rebuild that returns -1 may already have painted some of its frames, and cutting those again could go wrong. Segments may also have been merged or cut anew since the collection, so I reset an entry only while IsCutWith still matches the head of its cut. An entry that had been marked under another head before this step ends up unmarked instead of getting that older mark back. I still have to check that no other reader of isOriginalImgStitched depends on the older mark.

Take three cuts with heads 0, 40 and 90, where the rebuild for head 0 returns -1. Today the entries of 40 and 90 keep isOriginalImgStitched true and cutHeadIndex 40 and 90. With the change they go back to false and -1, while the entries of head 0 stay marked. If the cut for 90 is the one that fails, nothing is reset. A test should make the first of two rebuilds fail and check the marks of both cuts.

@@ -94,6 +94,24 @@
 }
 
 bool IsCutWith(const MappedImgInfoInner& e, int head) { return e.isOriginalImgStitched && e.cutHeadIndex == head; }
+
+// Takes back the marks of the cuts from position `first` on, which were never
+// tried, so that a later step cuts their frames again. Under
+// m_mutexMappedImgInfos.
+void UnmarkCuts(const std::vector<Ref<MappedImgInfo>>& segments, const std::vector<SegmentCut>& cuts, size_t first) {
+    for (size_t c = first; c < cuts.size(); ++c) {
+        for (const Ref<MappedImgInfo>& m : segments) {
+            for (int f : cuts[c].frameIndexes) {
+                const int at = FindFramePosInMappedImgInfo(*m.Get(), f);
+                if (at < 0) continue;
+                MappedImgInfoInner& e = *m->imgIndexAndWarpMat[size_t(at)].Get();
+                if (!IsCutWith(e, cuts[c].headFrameIndex)) continue;
+                e.isOriginalImgStitched = false;
+                e.cutHeadIndex = -1;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -206,6 +224,8 @@
         std::vector<int> out;
         if (RebuildCut(m_savedStitchedImgs2, cut, out, smax) == -1) {
             ReportMemoryFull();
+            std::lock_guard<std::mutex> lock(m_mutexMappedImgInfos);
+            UnmarkCuts(m_mappedImgInfos, cuts, size_t(&cut - cuts.data()) + 1);
             break;
         }
     }
@@ -362,6 +382,8 @@
         for (int f : out) release(f);
         if (r == -1) {
             ReportMemoryFull();
+            std::lock_guard<std::mutex> lock(m_mutexMappedImgInfos);
+            UnmarkCuts(m_mappedImgInfos, cuts, size_t(&cut - cuts.data()) + 1);
             break;
         }
     }
